The two runs that measure CPU for 32 MP3 streams in the mix benchmark can print figures that do not cover 32 full streams. A file that fails to open or decode, or a stream that ends long before the run does, lowers the CPU time and makes the engine look cheaper than it is. The real-time-pace run can do this and still exit with success, and the fast run sometimes fails without a word. In these cases each run should say what went wrong, print no figures of its own, and make the program exit with a failure status.

The benchmark's CPU figures are only worth reading if the work they claim to cover was really done. Both mix runs are meant to measure 32 streams, and the real-time run divides its CPU time by `kStreams * kPacedSeconds` whatever happened to those streams. If some of them do no work, the CPU time falls while the divisor stays the same, so a failure shows up as an improvement. That is the worst way for a benchmark to go wrong.

The clearest case is `PacedMix`. It pushes whatever `StreamCreateFile` returns straight into `streams`, and the engine documents 0 as the failure value. A zero handle is then played, polled and freed like a real one, and those calls most likely do nothing for it. The function returns `void`, so `main` could not learn of the problem even if it were noticed.

A worked example shows the size of the error. Suppose a stream costs 100 us of CPU per stream-second, and only 20 of the 32 opens succeed. Over 10 s the mix uses about 0.02 s of CPU, which the present code divides by 320 stream-seconds to get 62.5 us. The figure is more than a third too low, and nothing in the output says so. With the open checked, the run stops at the first zero handle, names that stream's number out of 32, and returns 1 without printing a figure.

Opening is not the only point where a stream can drop out. `PcmSource::Read` may return -1 in the middle of a file, and the engine then probably stops the stream. In `MixBench` the periodic check compares the activity with `Activity::Stalled` only, so a stream that reads `Stopped` passes unnoticed. The same comparison in the paced loop has the same blind spot.

For the fast run I can use the check that already exists. It runs on every 64th pull, and the last one falls on pull index 2560, after 2561 pulls of 1024 frames, which is 2,622,464 frames. The run as a whole is 60 s, or 2,646,000 frames, and the file is made to be 60 s long. No stream that plays properly has reached its end at any of these checks, so `Stopped` there always means that something went wrong. Testing after the loop would not work, because by then the pulls have covered the whole file and a healthy stream may well have ended.

Take a stream that dies after 441,000 frames, or 10 s. Today the check at `done` 458752 sees `Stopped`, finds that it is not `Stalled`, and moves on, and so does every later check. With the new condition that same check prints that a stream stopped within the first 459776 frames and returns 1. The message says "within" because the stop happened at some point since the check before, and the benchmark does not know the exact frame.

The loop now has to look at every stream, so the `break` after the first stalled one has to go. I collect the stalls of one check in a `bool` and raise `stalledPulls` once afterwards, which keeps the rule that a check counts once however many streams are stalled. The extra cost is small: a check that finds no stall already calls `GetActivity` on all 32 streams, so only checks that do find one make more calls than before.

The paced run covers 10 s of the same 60 s file, so there a single look at the end is enough. No healthy stream can be near its end, and a stopped stream does not start again by itself. I count the `Stopped` streams in the loop that frees them, after the CPU time has been taken, so the added calls stay outside the measured window. This also catches a stream whose `Play` failed, since it never leaves `Stopped`, and for that reason I do not check the result of `Play` separately in either run.

The reference decode has its own version of the fault. Its loop runs while `Read` returns more than 0, so 0 at the end of the file and -1 on an error look the same. An error halfway through leaves `decoded` short and the reference CPU too low, and anything compared with that reference is then off as well. Keeping `got` alive past the loop lets the code tell the two apart and give up when the value is negative. The failed open just above it already returns 1 but prints nothing, as does the failed stream open later in `MixBench`, so both get a message.

I considered dividing by the number of streams that actually worked instead of refusing to print. That would give a per-stream number, but the share of one core would still describe a lighter load, and a stream that died partway would need its own count of seconds. The point of these runs is the cost of 32 streams, so a run that did not have them has no result to show. Returning early is safe for the engine, because destroying it stops every stream and joins its threads.

`PacedMix` therefore returns an `int` as `MixBench` does, and `main` sets its status to 1 when either run fails. `main` still goes on to the later measurements after a failure, as it does now. The latency measurements keep out of the exit status: the real-output one depends on an audio server that a machine may simply not have, and its absence is no fault of the engine. The comment in `main` says that the status comes from the mix run alone, so it has to change too.

There is no unit test for a benchmark, but the behaviour is easy to try by hand. With a sound file, both runs should print their figures in the same form as before and the exit status should be 0. With a text file in place of the MP3, the reference decode and the paced run should each name their failure, neither should print a figure, and the status should be 1. A source that returns -1 partway through would be the way to exercise the two `Stopped` checks.

@@ -90,10 +90,18 @@
     std::vector<float> buf(4096 * 2);
     for (int i = 0; i < kStreams; ++i) {
       auto d = FileDecoder::Open(path);
-      if (!d)
+      if (!d) {
+        std::printf("decode alone: the MP3 file cannot be opened\n");
         return 1;
-      for (int64_t got; (got = d->Read(buf.data(), 4096)) > 0;)
+      }
+      int64_t got = 0;
+      while ((got = d->Read(buf.data(), 4096)) > 0)
         decoded += got;
+      // 0 is the end of the file; an error before it would leave the reference too low.
+      if (got < 0) {
+        std::printf("decode alone: decoding failed in stream %d of %d\n", i + 1, kStreams);
+        return 1;
+      }
     }
   }
   const double decodeCpu = CpuSeconds() - decodeStart;
@@ -110,8 +118,10 @@
   std::vector<StreamHandle> streams;
   for (int i = 0; i < kStreams; ++i) {
     const StreamHandle s = StreamCreateFile(1, path);
-    if (s == 0)
+    if (s == 0) {
+      std::printf("engine mix: stream %d of %d cannot be opened\n", i + 1, kStreams);
       return 1;
+    }
     SetVolume(s, 0.7f);
     streams.push_back(s);
   }
@@ -125,13 +135,22 @@
   for (int64_t done = 0; done < total; done += kBlock) {
     engine.Output().Pull(1, out.data(), kBlock);
     // Checked every 64th pull; a check counts once, however many streams are stalled at it.
+    // The last check comes after 2,622,464 frames, before the end of the 60 s file, so a stream
+    // that reads Stopped at any of them did not play through and the figures would be too low.
     if (done % (kBlock * 64) == 0) {
+      bool stalled = false;
       for (StreamHandle s : streams) {
-        if (GetActivity(s) == Activity::Stalled) {
-          ++stalledPulls;
-          break;
+        const Activity activity = GetActivity(s);
+        if (activity == Activity::Stopped) {
+          std::printf("engine mix: a stream stopped within the first %lld frames\n",
+                      static_cast<long long>(done + kBlock));
+          return 1;
         }
+        if (activity == Activity::Stalled)
+          stalled = true;
       }
+      if (stalled)
+        ++stalledPulls;
     }
   }
   for (StreamHandle s : streams)
@@ -163,13 +182,19 @@
 
 // The same 32 streams pulled at the pace of a real device, so that the polling of the
 // decoder and callback threads counts as it would in use.
-void PacedMix(const std::string& path) {
+int PacedMix(const std::string& path) {
   constexpr double kPacedSeconds = 10;
   testsupport::TestEngine engine({{"Bench"}});
   InitDevice(1);
   std::vector<StreamHandle> streams;
-  for (int i = 0; i < kStreams; ++i)
-    streams.push_back(StreamCreateFile(1, path));
+  for (int i = 0; i < kStreams; ++i) {
+    const StreamHandle s = StreamCreateFile(1, path);
+    if (s == 0) {
+      std::printf("real-time pace: stream %d of %d cannot be opened\n", i + 1, kStreams);
+      return 1;
+    }
+    streams.push_back(s);
+  }
   for (StreamHandle s : streams)
     Play(s);
   constexpr int64_t kBlock = 1024;
@@ -187,13 +212,24 @@
       ++stalled;
   }
   const double cpu = CpuSeconds() - cpuStart;
-  for (StreamHandle s : streams)
-    StreamFree(s);
+  // The 60 s file is far longer than this run, so a stream that reads Stopped here never started
+  // or broke off, and the CPU time does not cover it in full.
+  int stopped = 0;
+  for (StreamHandle s : streams) {
+    if (GetActivity(s) == Activity::Stopped)
+      ++stopped;
+    StreamFree(s);
+  }
+  if (stopped > 0) {
+    std::printf("real-time pace: %d of %d streams did not play through\n", stopped, kStreams);
+    return 1;
+  }
   std::printf(
       "  at real-time pace for %.0f s: %.3f s CPU = %.1f%% of one core, %.1f us per "
       "stream-second; stalled at %lld of the pulls checked\n",
       kPacedSeconds, cpu, cpu / kPacedSeconds * 100, cpu / (kStreams * kPacedSeconds) * 1e6,
       static_cast<long long>(stalled));
+  return 0;
 }
 
 void TestOutputLatency() {
@@ -318,9 +354,10 @@
     std::printf("could not make the MP3 file with ffmpeg\n");
     return 1;
   }
-  // The status comes from the mix run; the later measurements only print.
-  const int status = MixBench(path);
-  PacedMix(path);
+  // The status comes from the two runs of 32 streams; the latency measurements only print.
+  int status = MixBench(path);
+  if (PacedMix(path) != 0)
+    status = 1;
   TestOutputLatency();
   RealOutputLatency();
   return status;
